The 2D batch tests say little about what a batched draw contains. The batching quad helper can only queue white quads, so mixing up the colours of queued quads would go unnoticed. The flush cases record just the primitive type of each draw, so they cannot tell whether the pending quad came out whole, or came out once. I would like the tests to show that queued quads keep their own position, colour and order, that a pending quad is drawn exactly once whichever call follows it, and that quads drawn after a flush or a dropped batch arrive without the earlier ones.

The batch has a simple contract. A quad that is queued now and drawn later must look the same as it did when it was queued. The tests cover when the batch is drawn quite well, but they are thin on what is in it. That is the gap I want to close, using only behaviour the renderer already has.

The first cause is the `Quad` helper in `Draw2DTest`. It takes an x and nothing else, and passes 1, 1, 1 as the colour. Every quad queued through it is therefore white. If the batch wrote the colour of the latest quad over all the earlier ones, a test built on `Quad` would still read white everywhere and pass.

The second cause is the recording in `BatchFlushTest`. Its draw callback pushes `call.type` into `drawn` and ignores the rest of the `DrawCall`. A flush that sent the wrong corners, or four triangles instead of two, would leave the same single `D3DPT_TRIANGLELIST` entry as a correct one. The callback already receives the user vertices, their count and their stride, so the information is at hand and merely discarded.

For the first cause I add a `ColouredQuad` helper beside `Quad`. It uses the same 30 by 40 size and the same y of 20, but takes red, green, blue and alpha and goes through `DrawQuad2DAlpha`. I considered giving `Quad` default colour arguments. However, `Quad` exercises the overload without alpha, and I want both overloads to meet in one batch, so two helpers are clearer.

To read the result I need the six vertices that a batched quad becomes: corners 0, 1, 2 and then 0, 2, 3, running clockwise from the top left. `ExpectListQuad` checks position and colour for one such group. It is a free function because both fixtures need it, with different quad sizes. `ExpectQuads` sits on top of it in `Draw2DTest` and takes the expected x and colour of every quad in queueing order. It first requires a triangle list, the stride of `Vertex2D` and exactly the right number of vertex bytes, so an extra or missing quad fails before any vertex is read.

The new colour case queues four quads at x 0, 50, 100 and 150: opaque red, plain white through `Quad`, a muted blue from 0.2, 0.4 and 0.6, and green with alpha 0.2. Nothing may be drawn before the flush, because a change of colour is no reason to break a batch whose vertices each carry a colour. After the flush I expect one draw of 8 triangles with the colours FFFF0000, FFFFFFFF, FF336699 and 3300FF00. The last one follows from 0.2 times 255, which is 51, or 33 in hexadecimal, in the alpha byte.

I choose those channel values deliberately. 0, 1, 0.2, 0.4 and 0.6 all land on whole bytes when multiplied by 255, so this case is about which quad owns which colour and not about how fractions are dropped. Fractional channels are a separate question, and mixing them in would blur what a failure means.

The full-batch case gains the most from the whole-draw check. After the final flush, the present lines look at the second draw and require 2 primitives with a first x of 1000. With the new expectation, the first draw must hold 256 white quads whose x runs from 0 to 255 in order. Quad 37, for example, must have its left edge at 37 and its right edge at 67. Two swapped quads in the middle of the batch would now be caught. The second draw must hold the quad at 1000 and no other.

A smaller case covers reuse of the batch after an explicit flush. It flushes a red and a green quad, queues a blue one and flushes again. The second draw must contain the blue quad alone. This is the same concern as the quad at 1000, but with different colours, so stale vertex colours left over from the first batch would show too.

The line case ends by checking only that the second draw is a triangle list. I extend it to say that this draw is the white quad at x 10. A line drawn while a quad is waiting must not disturb that quad, and naming the quad's corners and colour states this directly.

In `BatchFlushTest` I keep `drawn` as it is, because the existing count of triangle lists depends on it, and add `drawnVertices` next to it. The callback copies vertices only when the draw comes from user memory with the stride of `Vertex2D`. The stride test matters for the line: line vertices have no texture coordinates and a shorter stride, so reading them as `Vertex2D` would be wrong. The comment above `SetUp` and the description at the top of the file both say that only the type is kept, so I correct both.

The table of calls then needs just one more step per case. After the existing checks I call `Flush2D` and require exactly one triangle-list draw in total, with six vertices spanning 0 to 8 in both directions. If the call already flushed, the batch is empty and the extra flush adds nothing. If it did not, the two pending triangles come out now. Today a flushing call leaves `drawn` with one type and the test stops there; with the new check, the same call must also have delivered the six white corners. Both vectors are cleared before the next case, so nothing carries over.

Dropping the batch also deserves a follow-up. The present test shows that setting `kStateBatch2D` again and ending the frame draws nothing, but not that the next quad is clean. The new case queues a white quad at x 0, sets the batch state to off or on, and draws a blue quad at x 100. With the state off, one triangle fan of 4 vertices must be out before the frame ends. With it on, nothing is out until `EndFrame`, which then gives one list of 6 vertices. In both cases every vertex must have x of at least 100 and the colour FF336699, so a leftover corner of the white quad fails twice over.

I considered also checking the render states in force at each flush, to show that pending quads are drawn under the old state. I leave that out, because the flush may probably set some states of its own, and that would have to be checked in the renderer before a test could rely on it. What I pin down here is limited to the content, order and number of the quads. It needs no new include, since `Vertex2D` is already used in these tests.

@@ -3,8 +3,8 @@
  * once as triangle fans, with colours packed into bytes by truncation. Lines are always drawn at
  * once and never join the batch. With batching on, quads queue as triangle lists until a flush, a
  * full batch, a texture change or certain state changes. Draw2DTest reads back the recorded draws
- * and their vertices. BatchFlushTest opens a fresh renderer for each case and logs only the
- * primitive type of every draw.
+ * and their vertices. BatchFlushTest opens a fresh renderer for each case and logs the primitive
+ * type of every draw, together with the vertices of the quads.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,49 @@
     std::uint32_t color;
 };
 
+// Checks the six vertices of one batched quad at (x, y), w wide and h high: triangles (0, 1, 2) and
+// (0, 2, 3) of its corners, clockwise from the top left, all in the one colour.
+void ExpectListQuad(const Vertex2D* vertices, float x, float y, float w, float h, std::uint32_t argb) {
+    const float xs[6] = {x, x + w, x + w, x, x + w, x};
+    const float ys[6] = {y, y, y + h, y, y + h, y + h};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(vertices[i].x, xs[i]) << i;
+        EXPECT_EQ(vertices[i].y, ys[i]) << i;
+        EXPECT_EQ(vertices[i].color, argb) << i;
+    }
+}
+
 // Quads drawn through these helpers are 30 wide and 40 high at (x, 20), so their corners span
 // x..x+30 and 20..60.
 class Draw2DTest : public RendererOnDeviceTest {
 protected:
+    // What tells one queued quad from another.
+    struct QueuedQuad {
+        float x;
+        std::uint32_t argb;
+    };
+
     // With batching on, 2D quads are queued rather than sent to the device.
     void BatchOn() { renderer->SetState(kStateBatch2D, kStateOn); }
     // White, with full texture coordinates; x varies so that batched quads can be told apart by
     // the x of their vertices.
     void Quad(float x = 10) { renderer->DrawQuad2D(x, 20, 30, 40, 0, 0, 1, 1, 1, 1, 1); }
+    // The same quad in a colour and alpha of its own.
+    void ColouredQuad(float x, float r, float g, float b, float a) {
+        renderer->DrawQuad2DAlpha(x, 20, 30, 40, 0, 0, 1, 1, r, g, b, a);
+    }
+    // The draw holds exactly these quads, in the order they were queued.
+    void ExpectQuads(const RecordedDraw& draw, const std::vector<QueuedQuad>& quads) {
+        ASSERT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        ASSERT_EQ(draw.stride, sizeof(Vertex2D));
+        ASSERT_EQ(draw.vertices.size(), quads.size() * 6 * sizeof(Vertex2D));
+        for (size_t q = 0; q < quads.size(); q++) {
+            SCOPED_TRACE(q);
+            Vertex2D vertices[6];
+            for (size_t i = 0; i < 6; i++) vertices[i] = VertexOf<Vertex2D>(draw, q * 6 + i);
+            ExpectListQuad(vertices, quads[q].x, 20, 30, 40, quads[q].argb);
+        }
+    }
 };
 
 // Without batching the quad reaches the device at once as one fan of two triangles, with a 28-byte
@@ -126,6 +160,8 @@
     renderer->Flush2D();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].type, D3DPT_TRIANGLELIST);
+    // The line has left the waiting quad's corners and colour alone.
+    ExpectQuads(draws[1], {{10, 0xFFFFFFFFu}});
 }
 
 // Batched quads are split into triangles (0, 1, 2) and (0, 2, 3) of the fan corners, so one quad
@@ -177,6 +213,41 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].primitives, 2u);
     EXPECT_EQ(VertexOf<Vertex2D>(draws[1], 0).x, 1000.0f);
+    // No quad is lost, repeated or moved: the first draw holds all 256 in queueing order, the
+    // second only the one that found the batch full.
+    std::vector<QueuedQuad> full;
+    for (int i = 0; i < 256; i++) full.push_back({float(i), 0xFFFFFFFFu});
+    ExpectQuads(draws[0], full);
+    ExpectQuads(draws[1], {{1000, 0xFFFFFFFFu}});
+}
+
+// The colour belongs to the vertices, so quads of different colours share one draw, whichever
+// overload queued them. The channels used here give whole bytes: 0.2 is 51, or 33 in hexadecimal.
+TEST_F(Draw2DTest, BatchedQuadsKeepTheirOwnColours) {
+    BatchOn();
+    ColouredQuad(0, 1, 0, 0, 1);
+    Quad(50);
+    ColouredQuad(100, 0.2f, 0.4f, 0.6f, 1);
+    ColouredQuad(150, 0, 1, 0, 0.2f);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(renderer->batch2D.triangleCount, 8);
+    renderer->Flush2D();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitives, 8u);
+    ExpectQuads(draws[0], {{0, 0xFFFF0000u}, {50, 0xFFFFFFFFu}, {100, 0xFF336699u}, {150, 0x3300FF00u}});
+}
+
+// The batch is reused after a flush; nothing of the quads drawn before may show up again.
+TEST_F(Draw2DTest, QuadsAfterAFlushAreDrawnWithoutTheEarlierOnes) {
+    BatchOn();
+    ColouredQuad(0, 1, 0, 0, 1);
+    ColouredQuad(50, 0, 1, 0, 1);
+    renderer->Flush2D();
+    ColouredQuad(100, 0, 0, 1, 1);
+    renderer->Flush2D();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuads(draws[0], {{0, 0xFFFF0000u}, {50, 0xFF00FF00u}});
+    ExpectQuads(draws[1], {{100, 0xFF0000FFu}});
 }
 
 // The vertex format is set to a known value first, so a flush of an empty batch must leave it
@@ -224,10 +295,16 @@
 // Which calls draw the quads queued before them, on a renderer whose device InitDevice made.
 class BatchFlushTest : public RendererTest {
 protected:
-    // Only the primitive type of each draw is kept, enough to count triangle-list flushes.
+    // The primitive type of each draw is kept to count triangle-list flushes, and the vertices of
+    // quads to see what was drawn. Line vertices have a shorter stride and are left out.
     void SetUp() override {
         RendererTest::SetUp();
-        backend.onDraw = [this](IDirect3DDevice9&, const DrawCall& call) { drawn.push_back(call.type); };
+        backend.onDraw = [this](IDirect3DDevice9&, const DrawCall& call) {
+            drawn.push_back(call.type);
+            if (!call.userVertices || call.userStride != sizeof(Vertex2D)) return;
+            const auto* first = static_cast<const Vertex2D*>(call.userVertices);
+            drawnVertices.insert(drawnVertices.end(), first, first + call.vertexCount);
+        };
     }
     // Each case gets a new renderer and device so that no state or queued quad carries over, with
     // a stencil buffer only when asked.
@@ -238,6 +315,8 @@
     }
 
     std::vector<D3DPRIMITIVETYPE> drawn;
+    // The vertices of all quad draws, one draw after the other.
+    std::vector<Vertex2D> drawnVertices;
 };
 
 // Each case queues one quad of two triangles and then makes one call; a flush shows as exactly one
@@ -288,7 +367,14 @@
         EXPECT_EQ(flushed, c.flushes) << c.name;
         // Calls that don't flush leave the quad's two triangles queued.
         EXPECT_EQ(renderer->batch2D.triangleCount, c.flushes ? 0 : 2) << c.name;
+        // Flushed by the call or only now, the quad is drawn exactly once and whole.
+        renderer->Flush2D();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), D3DPT_TRIANGLELIST), 1) << c.name;
+        ASSERT_EQ(drawnVertices.size(), 6u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectListQuad(drawnVertices.data(), 0, 0, 8, 8, 0xFFFFFFFFu);
         drawn.clear();
+        drawnVertices.clear();
     }
 }
 
@@ -306,4 +392,31 @@
     }
 }
 
+// The quad drawn after the drop reaches the device alone: at once as a fan with batching off, at
+// the end of the frame as a list with batching on.
+TEST_F(BatchFlushTest, QuadsAfterADropAreDrawnWithoutTheDroppedOnes) {
+    for (StateSwitch value : {kStateOff, kStateOn}) {
+        SCOPED_TRACE(value);
+        const bool batching = value == kStateOn;
+        Fresh(false);
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->SetState(kStateBatch2D, kStateOn);
+        renderer->DrawQuad2D(0, 0, 8, 8, 0, 0, 1, 1, 1, 1, 1);
+        renderer->SetState(kStateBatch2D, value);
+        renderer->DrawQuad2DAlpha(100, 0, 8, 8, 0, 0, 1, 1, 0.2f, 0.4f, 0.6f, 1);
+        EXPECT_EQ(drawn.size(), batching ? 0u : 1u);
+        renderer->EndFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], batching ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLEFAN);
+        ASSERT_EQ(drawnVertices.size(), batching ? 6u : 4u);
+        // The dropped quad was white and ended at x 8.
+        for (const Vertex2D& v : drawnVertices) {
+            EXPECT_GE(v.x, 100.0f);
+            EXPECT_EQ(v.color, 0xFF336699u);
+        }
+        drawn.clear();
+        drawnVertices.clear();
+    }
+}
+
 }  // namespace
